`create` can only make a container of names or one bare grid, although `compact` and `meta` already work on a folder of grids. Nobody can start such a set empty from the command line. Let `create --layout grids` make one, with a grid for each zoom up to a required last zoom, optionally limited to a bounding box. A call that makes no sense, such as one with `--rows`, `--cols` or `--replace` or a zoom too large for a grid, should be refused before any file is written. Report which columns and rows each grid covers, also as JSON. Zooms or a box given with the other layouts should be refused.

The `create` command offers two layouts today. Its `--layout` option is checked against `names` and `grid`, and `Create` turns the choice into an `hx::Layout` for a single container. A folder with one grid for each zoom is a third form, which the rest of the program already handles as an archive, but `--layout grids` is rejected by the `IsMember` check before `Create` runs at all.

There is no workaround with the present options either. For zooms 0 to 2 somebody could run `create --layout grid` three times, with 1, 2 and 4 rows and columns. That gives three separate containers without the `tileset.json` manifest, and a folder without a manifest does not count as a set. The library has the right call, `hx::Tileset::create_grids`, which takes a list of `hx::ZoomRange` and writes the manifest last. What is missing is the step from the command line to that list.

For the input I reuse `FilterOptions`, which already holds an optional first and last zoom and a box, and whose `Get` yields an `Archive::Filter` with a `Formats::TileFilter` in its `tiles`. Its `RangeOf` gives the columns and rows that a box covers in a zoom, which is just what a grid needs. I could declare new zoom and box options in `CreateOptions`, but then the projection from degrees to tiles would exist twice, and the two could disagree about the edges. With the shared type, the flags are probably spelled the same as in the commands that filter tiles; the help output is the place to confirm that.

The two range types do not match exactly, so a small conversion is needed. `Formats::TileRange` states the first and last column and row, while `hx::ZoomRange` states the first ones and a count. Without a box, the last column and row are `UINT32_MAX`, meaning no limit. I therefore start from `hx::ZoomRange::whole(zoom)` and take the smaller of the box's end and the zoom's own last column or row. For zoom 2 without a box, the smaller of `UINT32_MAX` and 3 is 3, which gives 4 columns from 0 and 4 rows from 0.

With a box the same arithmetic gives the part that is wanted. If a box covers columns 530 to 560 and rows 340 to 370 in zoom 10, the grid gets 31 columns from 530 and 31 rows from 340, so 961 cells instead of the 1,048,576 of the whole zoom. This is the main reason to accept a box at all: a grid has an entry for every cell, so a regional set should not pay for the rest of the world.

A box across the antimeridian needs a decision. There the first column is greater than the last one, for instance 15 and 0 in zoom 4, and subtracting them would wrap around. A grid has one continuous run of columns and cannot express two separate ones, so such a box gets all 16 columns of that zoom, while its rows are still limited. That costs some empty cells, but every tile of the box has its place. Refusing the call would be stricter, yet it would shut out regions around the Pacific for no good reason.

The last zoom has to be given. A filter without one is unbounded, which is sensible for a walk over tiles that exist but not for files that are about to be created. I refuse that case with "grids need a last zoom". The first zoom defaults to 0, since a pyramid usually starts there. A first zoom greater than the last one would produce an empty list, so it is refused as well instead of leaving a set without any grid.

The upper limit is checked against `Formats::kDeepestZoom`, which is 31, before I ask the filter for anything. `ZoomRange::whole` shifts a 32-bit one by the zoom, which is undefined from 32 on, and the filter keeps its box ranges only up to 31. Checking the option value first keeps both calls within their limits, whatever `Get` does on its own with a zoom like 40.

The size of each grid matters more in practice. `hx::Layout::grid` documents at most 2^28 cells. A whole zoom 14 has exactly 2^28 and passes, because the comparison is strictly greater; a whole zoom 15 has 2^30 and is refused with a message that suggests a smaller box. The product is computed in 64 bits, since two 32-bit counts can overflow a 32-bit result.

All ranges are built and checked before `create_grids` is called. The library would probably reject an oversized grid by itself, but it creates the grids one after the other, so the smaller zooms could already be on disk by then, in a folder without a manifest. With the check up front, a call for zooms 0 to 15 without a box ends as a `WrongCall` and leaves nothing behind. I keep the limit as a named constant beside the conversion, because the library states it only in a comment.

Some options do not fit the new layout. `create_grids` has no counterpart to `Container::replace`, and removing an existing folder from the tool would be far more destructive than swapping one file, so `--replace` is refused with grids. `--rows` and `--cols` are refused too, because the zooms and the box determine them. `--capacity` is simply not used, since its default of 1024 cannot be told apart from a value that somebody typed.

In the other direction, a zoom or a box with `names` or `grid` has no meaning, and ignoring it would let somebody who forgot `--layout grids` believe that the limits apply. These options are new on `create`, so refusing them cannot break a call that works now. Apart from that check, the code for the two old layouts stays as it is, including the refusal of a grid without rows or columns, and they still print nothing on success.

The new layout does report its result, because nobody can easily tell from a box in degrees which cells came out of it. The text form is a note for each zoom, such as "zoom 2: 4 columns from 0, 4 rows from 0". With JSON output it becomes an object with a `grids` list holding the same five numbers for each zoom. This is why `Create` now receives the console, captured by reference in the action as `compact` and `meta` do it.

Tests should create zooms 0 to 2, open the folder as a tileset and expect `ranges()` to give 1, 2 and 4 columns and rows, all starting at 0. A box within one hemisphere should give a smaller grid that still holds the tiles at its corners, and one across the antimeridian should give all columns. A missing last zoom, zoom 15 without a box, zoom 32, `--replace`, and `--rows` with the new layout should each end as a wrong call with no folder created. Finally, `--layout names` with a last zoom should be refused, while the same call without it works as it does now.

@@ -1,5 +1,6 @@
 // A file as a whole: create, compact, meta, password.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,15 +11,83 @@
 namespace Hxcf {
 namespace {
 
-// Rows and cols of 0 mean that none were given; Create refuses a grid then.
+// Rows and cols of 0 mean that none were given; Create refuses a grid then. The filter has the
+// zooms and the box of a set of grids; Create refuses it for the other layouts.
 struct CreateOptions {
   FileOptions file;
+  FilterOptions filter;
   std::string layout = "names";
   std::uint32_t rows = 0, cols = 0, capacity = 1024;
   bool replace = false;
 };
 
-int Create(const CreateOptions& options) {
+// The most tiles that hx::Layout::grid has room for.
+constexpr std::uint64_t kMostCells = std::uint64_t{1} << 28;
+
+// What the grid of a zoom has room for. Without a box the filter names no last column and row, so
+// they are those of the zoom.
+hx::ZoomRange RangeOf(const Formats::TileFilter& tiles, std::uint32_t zoom) {
+  hx::ZoomRange range = hx::ZoomRange::whole(zoom);
+  const Formats::TileRange box = tiles.RangeOf(zoom);
+  // A grid has one run of columns. A box across the antimeridian has two, so it gets all columns.
+  if (!box.IsAcross()) {
+    range.first_col = box.firstX;
+    range.cols = std::min(box.lastX, range.cols - 1) - box.firstX + 1;
+  }
+  range.first_row = box.firstY;
+  range.rows = std::min(box.lastY, range.rows - 1) - box.firstY + 1;
+  return range;
+}
+
+// One for each zoom. All are checked here, before the first grid is created.
+std::vector<hx::ZoomRange> RangesOf(const FilterOptions& filter) {
+  if (!filter.maxZoom) throw WrongCall("grids need a last zoom");
+  const std::uint32_t first = filter.minZoom.value_or(0), last = *filter.maxZoom;
+  if (last > Formats::kDeepestZoom)
+    throw WrongCall("grids end at zoom " + std::to_string(Formats::kDeepestZoom));
+  if (first > last) throw WrongCall("the first zoom is behind the last one");
+  const Formats::TileFilter tiles = filter.Get().tiles;
+  std::vector<hx::ZoomRange> ranges;
+  for (std::uint32_t zoom = first; zoom <= last; ++zoom) {
+    const hx::ZoomRange range = RangeOf(tiles, zoom);
+    if (std::uint64_t{range.cols} * range.rows > kMostCells)
+      throw WrongCall("zoom " + std::to_string(zoom) +
+                      " has too many tiles for a grid; a smaller box may help");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+int CreateGrids(const CreateOptions& options, const Console& console) {
+  if (options.replace) throw WrongCall("--replace is for a single file, not for grids");
+  if (options.rows != 0 || options.cols != 0)
+    throw WrongCall("grids get their rows and columns from the zooms and the box");
+  const std::vector<hx::ZoomRange> ranges = RangesOf(options.filter);
+  hx::Tileset::create_grids(options.file.path, ranges, hx::Metadata(),
+                            options.file.GetOptions(false));
+  // A box is given in degrees, so tell which cells have come of it.
+  if (console.isJson) {
+    Json result;
+    for (const hx::ZoomRange& range : ranges)
+      result["grids"].push_back({{"zoom", range.zoom},
+                                 {"first_col", range.first_col},
+                                 {"first_row", range.first_row},
+                                 {"cols", range.cols},
+                                 {"rows", range.rows}});
+    console.PrintJson(result);
+  } else {
+    for (const hx::ZoomRange& range : ranges)
+      console.Note("zoom " + std::to_string(range.zoom) + ": " + std::to_string(range.cols) +
+                   " columns from " + std::to_string(range.first_col) + ", " +
+                   std::to_string(range.rows) + " rows from " + std::to_string(range.first_row));
+  }
+  return kDone;
+}
+
+int Create(const CreateOptions& options, const Console& console) {
+  if (options.layout == "grids") return CreateGrids(options, console);
+  if (options.filter.minZoom || options.filter.maxZoom || !options.filter.box.empty())
+    throw WrongCall("zooms and a box need --layout grids");
   if (options.layout == "grid" && (options.rows == 0 || options.cols == 0))
     throw WrongCall("a grid needs --rows and --cols");
   const auto layout = options.layout == "grid" ? hx::Layout::grid(options.rows, options.cols)
@@ -129,14 +198,22 @@
   {
     auto options = std::make_shared<CreateOptions>();
     CLI::App* const command =
-        program.Add("create", "Creates an empty file", [=] { return Create(*options); });
-    options->file.AddTo(command, "The file; .cf is appended to a name without an extension");
-    command->add_option("--layout", options->layout, "names or grid")
-        ->check(CLI::IsMember({"names", "grid"}));
+        program.Add("create", "Creates an empty file, or a folder of empty grids",
+                    [=, &console] { return Create(*options, console); });
+    options->file.AddTo(command,
+                        "The file; .cf is appended to a name without an extension. Or the folder "
+                        "of grids");
+    command
+        ->add_option("--layout", options->layout,
+                     "names, grid, or grids: a folder with one for each zoom")
+        ->check(CLI::IsMember({"names", "grid", "grids"}));
     command->add_option("--rows", options->rows, "Rows of a grid");
     command->add_option("--cols", options->cols, "Columns of a grid");
     command->add_option("--capacity", options->capacity, "Room for so many names at first");
-    command->add_flag("--replace", options->replace, "In the place of a file that is there");
+    command->add_flag("--replace", options->replace,
+                      "In the place of a file that is there; not for a folder of grids");
+    // The zooms and the box of a folder of grids.
+    options->filter.AddTo(command, false);
   }
   {
     auto file = std::make_shared<FileOptions>();
